The rows of expected values in the real-model tests are hard to read. Each model is a run of seven bare integers after its name, so a reader must count positions to tell vertices from triangles. Each refusal row also relies on field order. In the checks, the model's name is appended by hand almost everywhere, and the two comparisons of message text omit it.

Make every row say what each value is, and make a failure inside either loop name the model being tested. The values, checks and order of files stay as they are.

Both tests walk a table of real model files and compare what the program does with values written in the table. Two things about how they are written get in a reader's way. The rows are positional, and the link between a failure and its file is a string streamed by hand onto one check after another.

The OpenableFiles rows show the first problem best. The row for armor.mdl reads 3, 200, 200, 141, 148, 1, 124748. All seven numbers are int, so the type says nothing about which is which. The compiler accepts any two of them exchanged. To review a new row, I have to go back to the struct and count along its members.

Take backpack.mdl as an example. Its present row is 1, 128, 128, 132, 104, 1, 20276, and the checks compare h.Numverts with f.verts and h.Numtris with f.tris, so 132 is the vertex count and 104 the triangle count. If someone typed 104 before 132, the row would still compile and would look just as plausible, and the mistake would only surface as two failed comparisons. With names, the same row says .verts = 132 and .tris = 104, so the values can be checked against the file's header without counting.

Designated initializers are the natural tool here. OpenableFile and Refused are plain aggregates, and the program is built with C++20 compilers, where this syntax is standard. The language requires designators to follow declaration order, so I keep the order name, skins, width, height, verts, tris, frames, bytes. Every member is given in every row, because an omitted one would silently become zero. The tables initialise the same objects with the same values as before.

I considered a heading comment above the columns instead. It would be shorter, but it would still leave the reader to line up numbers by position, and nothing would keep it in step with the struct. The cost of names is width: a full row no longer fits comfortably on one line. I split each row into two, with the name, skins and skin size on the first line and the counts and file size on the second, the same way for all ten models.

The refusal rows have the same shape with fewer members: a name, a LoadOutcome and a reason. Only the name and the reason share a type, so an exchange is less likely to go unnoticed, but the meaning of LoadOutcome::Loaded in a table of refused files is not obvious at a glance. Writing .load and .reason makes it plain that loading is one stage and the text is what is expected afterwards. The reason is made of two adjacent string literals that the compiler joins, so I only move their indentation and leave every character of the text alone.

The second problem is the labelling. Fifteen checks across the two loops end with f.name streamed after them, and the one on refused has to join it to the refusal text with a colon. This works only as long as every author remembers it. The comparison of platform.consoleOutput with the "Saved" line carries no such label, and neither does the comparison of said with the "Cannot open" line. In those two, the model can only be picked out of a path inside the compared strings.

GoogleTest has SCOPED_TRACE for exactly this. Placed as the first statement of each loop body, it attaches f.name to every failure reported until that iteration ends, and the macro's scope ends with the iteration, so one model's name cannot leak into the next. It also holds when an ASSERT returns from the test, since the trace is still active when the failure is recorded. The hand-written suffixes then have no purpose, and I drop all fifteen. On the refused check I keep the streamed refusal text, because that is information the trace does not have.

As a second example, suppose the message for g_light.mdl said 750 vertices where the row expects 751. Today EXPECT_EQ on said prints the two strings and no label. With the trace, the same failure also prints a trace entry holding g_light.mdl. If checkModel gave nullptr for that file instead, ASSERT_NE would fail now with the name streamed after it, and later with the name in the trace. The only visible difference is where the name stands in the failure output, and a passing run prints nothing different.

Value-parameterized tests are the larger alternative. They would give each model its own test and let the others run after a failed ASSERT. However, they would also change the names under which these tests are selected, move the local Refused struct out of its function and reshape both bodies. Any filter that uses the present names would probably need attention. The problem at hand is legibility, and the loops can stay for that, so a failed ASSERT still ends its test as it does today.

What must not move is the strength of the checks. Each comparison keeps both operands and its kind: the ASSERT on the load outcome stays an ASSERT, the header comparisons stay EXPECTs, and firstFrameEnd is still held to f.bytes. The ASSERT_NE on refused has to remain fatal, because the text is copied into a std::string right after it.

No new case is needed to pin this down, since the tables themselves are the test. The thing to verify is the transcription: each number must land under the member it initialised by position. I can do that by reading each new row against the struct's declaration. The checks on modelFileSize and the six header fields should then catch most slips for a model, although two equal neighbours such as a width and height of 200 could be exchanged without any effect. A deliberately wrong value in one row is a quick way to see the trace name the model, and it need not be kept.

@@ -33,22 +33,33 @@
 // These rows stay under the limits quoted by the refusals further down, 409600 bytes and 399
 // vertices; zombie.mdl comes nearest, with 343660 and 371.
 const OpenableFile OpenableFiles[] = {
-    {"armor.mdl", 3, 200, 200, 141, 148, 1, 124748},
-    {"backpack.mdl", 1, 128, 128, 132, 104, 1, 20276},
-    {"bolt.mdl", 1, 16, 16, 82, 40, 1, 2324},
-    {"eyes.mdl", 1, 64, 128, 68, 96, 1, 13426},
-    {"fish.mdl", 1, 256, 256, 162, 172, 66, 114936},
-    {"g_nail.mdl", 1, 200, 200, 286, 232, 8, 56608},
-    {"h_player.mdl", 1, 64, 64, 84, 108, 1, 7284},
-    {"teleport.mdl", 1, 136, 68, 180, 300, 1, 21332},
-    {"v_rock2.mdl", 2, 200, 200, 320, 304, 7, 97952},
-    {"zombie.mdl", 1, 256, 128, 371, 436, 198, 343660},
+    {.name = "armor.mdl", .skins = 3, .width = 200, .height = 200,
+     .verts = 141, .tris = 148, .frames = 1, .bytes = 124748},
+    {.name = "backpack.mdl", .skins = 1, .width = 128, .height = 128,
+     .verts = 132, .tris = 104, .frames = 1, .bytes = 20276},
+    {.name = "bolt.mdl", .skins = 1, .width = 16, .height = 16,
+     .verts = 82, .tris = 40, .frames = 1, .bytes = 2324},
+    {.name = "eyes.mdl", .skins = 1, .width = 64, .height = 128,
+     .verts = 68, .tris = 96, .frames = 1, .bytes = 13426},
+    {.name = "fish.mdl", .skins = 1, .width = 256, .height = 256,
+     .verts = 162, .tris = 172, .frames = 66, .bytes = 114936},
+    {.name = "g_nail.mdl", .skins = 1, .width = 200, .height = 200,
+     .verts = 286, .tris = 232, .frames = 8, .bytes = 56608},
+    {.name = "h_player.mdl", .skins = 1, .width = 64, .height = 64,
+     .verts = 84, .tris = 108, .frames = 1, .bytes = 7284},
+    {.name = "teleport.mdl", .skins = 1, .width = 136, .height = 68,
+     .verts = 180, .tris = 300, .frames = 1, .bytes = 21332},
+    {.name = "v_rock2.mdl", .skins = 2, .width = 200, .height = 200,
+     .verts = 320, .tris = 304, .frames = 7, .bytes = 97952},
+    {.name = "zombie.mdl", .skins = 1, .width = 256, .height = 128,
+     .verts = 371, .tris = 436, .frames = 198, .bytes = 343660},
 };
 
 TEST(RealModels, OpenableFilesLoadPassTheChecksAndSaveBackWhole) {
     TERVOK_REQUIRE_SHARED_MODELS();
     TempDir dir;
     for (const OpenableFile& f : OpenableFiles) {
+        SCOPED_TRACE(f.name);
         const std::string original = testing::sharedModelsDir() + "/" + f.name;
         const std::vector<std::uint8_t> bytes = readBytes(original);
         const std::string copy = testing::writeFixture(dir, f.name, bytes);
@@ -56,32 +67,32 @@
         testing::setFileName(model->image, copy);
         HeadlessPlatform platform;
 
-        ASSERT_EQ(testing::loadAndPrint(model->image, platform), LoadOutcome::Loaded) << f.name;
+        ASSERT_EQ(testing::loadAndPrint(model->image, platform), LoadOutcome::Loaded);
         // Loading fills only the image, so the header has to be parsed from it before the
         // comparisons and checkModel can use it.
         parseModelHeader(model->image, model->header);
         const ModelHeader& h = model->header;
-        EXPECT_EQ(model->image.modelFileSize, f.bytes) << f.name;
-        EXPECT_EQ(h.Numskins, f.skins) << f.name;
-        EXPECT_EQ(h.Skinwidth, f.width) << f.name;
-        EXPECT_EQ(h.Skinheight, f.height) << f.name;
-        EXPECT_EQ(h.Numverts, f.verts) << f.name;
-        EXPECT_EQ(h.Numtris, f.tris) << f.name;
-        EXPECT_EQ(h.Numframes, f.frames) << f.name;
+        EXPECT_EQ(model->image.modelFileSize, f.bytes);
+        EXPECT_EQ(h.Numskins, f.skins);
+        EXPECT_EQ(h.Skinwidth, f.width);
+        EXPECT_EQ(h.Skinheight, f.height);
+        EXPECT_EQ(h.Numverts, f.verts);
+        EXPECT_EQ(h.Numtris, f.tris);
+        EXPECT_EQ(h.Numframes, f.frames);
 
         char message[ModelFileNameBytes + 128];
         const char* refused = checkModel(*model, message, sizeof message);
-        EXPECT_EQ(refused, nullptr) << f.name << ": " << (refused ? refused : "");
+        EXPECT_EQ(refused, nullptr) << (refused ? refused : "");
         BaseVertex store[MaxVertices];
         // Has to follow checkModel, the only earlier step given the whole model with its layout;
         // the loader and the parser receive just the image and the header.
         decodeBaseVertices(model->image, model->header, model->layout, store);
         // The end of the first frame is a byte offset into the file, so for bolt.mdl it may be at
         // most 2324.
-        EXPECT_LE(firstFrameEnd(model->layout, h), f.bytes) << f.name;
+        EXPECT_LE(firstFrameEnd(model->layout, h), f.bytes);
 
-        ASSERT_TRUE(testing::saveAndPrint(model->image, platform)) << f.name;
-        EXPECT_EQ(readBytes(copy), bytes) << f.name;
+        ASSERT_TRUE(testing::saveAndPrint(model->image, platform));
+        EXPECT_EQ(readBytes(copy), bytes);
         // The comparison covers the whole console text, so it also shows that a successful load
         // prints nothing.
         EXPECT_EQ(platform.consoleOutput, "Saved " + copy + "\n");
@@ -99,36 +110,37 @@
         LoadOutcome load;
         const char* reason;
     } refusedFiles[] = {
-        {"player.mdl", LoadOutcome::TooLarge,
-         "546260 bytes, more than the 409600 it can hold"
-         " (tervok-skin can export and import its skins)"},
-        {"flame.mdl", LoadOutcome::Loaded,
-         "its first frame is a group of frames"
-         " (tervok-skin can export and import its skins)"},
-        {"g_light.mdl", LoadOutcome::Loaded,
-         "751 vertices, more than the 399 it can show"
-         " (tervok-skin can export and import its skins)"},
+        {.name = "player.mdl", .load = LoadOutcome::TooLarge,
+         .reason = "546260 bytes, more than the 409600 it can hold"
+                   " (tervok-skin can export and import its skins)"},
+        {.name = "flame.mdl", .load = LoadOutcome::Loaded,
+         .reason = "its first frame is a group of frames"
+                   " (tervok-skin can export and import its skins)"},
+        {.name = "g_light.mdl", .load = LoadOutcome::Loaded,
+         .reason = "751 vertices, more than the 399 it can show"
+                   " (tervok-skin can export and import its skins)"},
     };
     for (const Refused& f : refusedFiles) {
+        SCOPED_TRACE(f.name);
         const std::string path = dir + f.name;
         const std::vector<std::uint8_t> before = readBytes(path);
         auto model = std::make_unique<Model>();
         testing::setFileName(model->image, path);
         HeadlessPlatform platform;
-        ASSERT_EQ(testing::loadAndPrint(model->image, platform), f.load) << f.name;
+        ASSERT_EQ(testing::loadAndPrint(model->image, platform), f.load);
         std::string said = platform.consoleOutput;
         if (f.load == LoadOutcome::Loaded) {
             parseModelHeader(model->image, model->header);
             char message[ModelFileNameBytes + 128];
             const char* refused = checkModel(*model, message, sizeof message);
             // Stops here on null, since the assignment to a std::string below needs a real string.
-            ASSERT_NE(refused, nullptr) << f.name;
+            ASSERT_NE(refused, nullptr);
             // Copies the text while message still exists; the buffer ends with this block, but
             // said is compared after it.
             said = refused;
         }
         EXPECT_EQ(said, "Cannot open " + path + ": " + f.reason + "\n");
-        EXPECT_EQ(readBytes(path), before) << f.name;
+        EXPECT_EQ(readBytes(path), before);
     }
 }
 
